VcdTest.cpp knows the layout of a dump's `$var` lines in two places: `wave()` scans the header to find a wire's identifier code, and the `BoardVcd` test scans it again to list the declared wires. Both loops split the same five fields and look for the same end-of-header line. If the header format changes, both have to be corrected in step, and one can easily be missed. Please have the header's declarations read in one place that both use. What the tests check, and what `wave()` returns, should stay as it is.

The header of a dump declares each wire on a line such as `$var wire 1 ! a $end`, and this file takes such lines apart twice. `wave()` does it to turn a wire's name into its identifier code. The `BoardVcd` test does it to collect type, width and name into strings that it compares with the expected list. Both loops call `std::getline` until they meet `$enddefinitions $end`, put each line into an `std::istringstream`, extract five words and test that the first is `$var`.

The two copies differ only in what they do with a match. `wave()` adds the condition `wire == name` and assigns `id = code`, while the test pushes `type + " " + width + " " + name`. Even the variable names have drifted: the fifth word is `wire` in one copy and `name` in the other, because `name` is already the parameter of `wave()`. The knowledge of the header's syntax is therefore duplicated, and the part that really differs is buried inside it.

I want one function that reads the header and returns the declarations in order, each with its type, width, code and name. Each caller then keeps only its own purpose: `wave()` looks for a name and takes the code, and the test formats three of the fields. A small struct suits this better than a tuple, since four strings of the same type are easy to mix up by position. It also removes the need for either caller to declare variables for fields that it ignores.

The function should take the stream and not the dump's text. `wave()` reads the header from `in` and needs the same stream to stand just after the header, because the level changes come next. If the function took a string, `wave()` would have to skip the header a second time, which would bring back part of the duplication. With a `std::istream&`, the loop consumes the `$enddefinitions $end` line and stops there, exactly where the present loop stops. I want the comment on the function to say so, since the caller relies on it. The test reads nothing further from its stream, so the position does not matter there.

An alternative is to let the `BoardVcd` test compare the header as raw text. That would tie it to the identifier codes, which it deliberately leaves out of its strings today, so it would check something different. Another is to pass a callback to a shared loop, but a returned vector is simpler to read, and a header has few enough lines that building the vector costs nothing worth considering in a test.

Take the header line `$var wire 1 " b $end` and a call to `wave()` for `b`. At present the extraction gives `wire`, `1`, `"` and `b`, the name matches, and `id` becomes `"`. With the shared function the same line yields a declaration whose `code` is `"` and whose `name` is `b`, so `id` again becomes `"`. For `$var wire 1 ! uart_tx $end`, the test builds `wire 1 uart_tx` both now and afterwards.

Lines that are not declarations need the same treatment as before. `$scope module board $end` has only four words, so the fifth extraction fails and the line is skipped, and the `$var` comparison still rejects a longer line with another keyword. A name that the header does not declare leaves `id` empty, and `wave()` still answers with `no wire ` and the name. Today a later declaration of the same name overrides an earlier one. I keep that by walking the whole list without leaving the loop early, although two wires of one name are probably never declared.

No new test is needed, because the existing expectations already exercise the shared function. The list compared in `BoardVcd` pins down type, width, name and order, and every comparison of a `wave()` result depends on the right code and on the stream being left at the start of the changes. A mistake in either respect would show up as a wrong or empty waveform. None of the expected values has to move.

@@ -17,6 +17,30 @@
 namespace vboard {
 namespace {
 
+// One wire as a dump's header declares it, for instance
+// "$var wire 1 ! uart_tx $end".
+struct Declaration {
+    std::string type;
+    std::string width;
+    std::string code;  // stands for the wire in the changes
+    std::string name;
+};
+
+// Every wire the header declares, in its order. Reads the header to its end
+// and no further: the levels and changes are next in the stream.
+std::vector<Declaration> read_declarations(std::istream& in)
+{
+    std::vector<Declaration> declarations;
+    for (std::string line; std::getline(in, line) && line != "$enddefinitions $end";) {
+        std::istringstream words(line);
+        std::string keyword;
+        Declaration d;
+        if (words >> keyword >> d.type >> d.width >> d.code >> d.name && keyword == "$var")
+            declarations.push_back(d);
+    }
+    return declarations;
+}
+
 // One wire of a dump: its level under $dumpvars, then each change as
 // "ns:level", for instance "=1 6250:0 14930:1".
 std::string wave(const std::string& vcd, const std::string& name)
@@ -24,11 +48,9 @@
     std::istringstream in(vcd);
     std::string line;
     std::string id;
-    while (std::getline(in, line) && line != "$enddefinitions $end") {
-        std::istringstream words(line);
-        std::string var, type, width, code, wire;
-        if (words >> var >> type >> width >> code >> wire && var == "$var" && wire == name)
-            id = code;
+    for (const Declaration& d : read_declarations(in)) {
+        if (d.name == name)
+            id = d.code;
     }
     if (id.empty())
         return "no wire " + name;
@@ -335,12 +357,8 @@
 
     std::vector<std::string> wires;
     std::istringstream in(vcd);
-    for (std::string line; std::getline(in, line) && line != "$enddefinitions $end";) {
-        std::istringstream words(line);
-        std::string var, type, width, code, name;
-        if (words >> var >> type >> width >> code >> name && var == "$var")
-            wires.push_back(type + " " + width + " " + name);
-    }
+    for (const Declaration& d : read_declarations(in))
+        wires.push_back(d.type + " " + d.width + " " + d.name);
     EXPECT_EQ(wires, (std::vector<std::string>{"wire 1 uart_tx", "wire 1 uart_rx",
                                                "wire 1 spi0_sclk", "wire 1 spi0_mosi",
                                                "wire 1 spi0_miso", "wire 1 accel_cs_n",
